Several transfer and session log tests can pass while the behaviour they describe is broken. An XMODEM-1K send in small blocks goes unnoticed, and so does a received file without padding. A part file left by a failed receive is hidden by the next one. A cancelled send passes even if the far end was never told. The tests driven by hand ignore the success flag and most of the bytes sent. The log's fixed clock cannot show which moment a line is stamped with. Tighten these checks so that such faults fail, without changing the program itself.

These tests share one weakness: the comment promises more than the assertion proves. A check that also passes on the wrong outcome is a bug in a test, because a regression slips through a green run. So I look at each one by asking what wrong behaviour it would still accept.

The loop over the three XMODEM forms is the first. It compares the first 3000 bytes of the received file with `small` and then uses `find_first_not_of('\x1a', small.size())` to see that only padding follows. If the received file holds exactly 3000 bytes, that search starts at the end of the string and returns `npos`, so the check passes although no padding arrived. XMODEM carries whole blocks: 3000 bytes need 24 blocks of 128 bytes, or three of 1024, and both give 3072 bytes. With the size pinned to 3072, the 3000-byte result fails and the correct one passes.

The same loop never shows that the forms differ on the wire. If `mpXmodem1k` fell back to 128-byte blocks, the far end would accept them and the contents would match. `Run` can already collect everything that is sent, so I look at the first byte: 0x02 opens a 1 KiB block and 0x01 a 128-byte one. I do not compare block offsets further on, because a lost block is sent again and would shift them.

In the receive test, the transfer whose sender never begins is followed by a check that `x.bin` still holds "the old one". The check for `x.bin.part` only comes at the end, after a successful transfer to the same target. That transfer writes through the same part file, which then takes the target's place, so anything the failed transfer left behind is gone by then. The existence check therefore also belongs directly after the failed transfer. I keep the one at the end, since it covers the successful case.

The cancelled YMODEM send expects `Run` to return something other than 0. `PeerStatus` gives -1 when the peer had to be killed after about two seconds, and -1 is not 0 either. A sender that stopped silently would therefore still satisfy this line, with "Cancelled." as its message. I considered demanding a positive exit status, but that would rest on how quickly `rb` notices the CANs, and I have not established that. What our side owes the far end is the cancel sequence, so I search the bytes sent for `ModemCancelSequence()`.

I search for the sequence anywhere in the bytes instead of requiring it at the very end, because the promise being tested is that the far end is told. A chance match is not a concern: the sequence is a run of CANs followed by backspaces, and pseudo-random file data is most unlikely to contain it.

The unreadable file and the two tests driven by hand install an `OnFinished` that throws away its `bool`. A transfer that reported success together with a failure message would pass, and so would one that reported its end twice. All three need the same thing, so a small watcher in an unnamed namespace records how often the end was reported, with which flag and with which message. Counting matters for the failures: the flag starts as false, so `EXPECT_FALSE` on it means something only once exactly one report has come.

For the receiver with the cancel in mid-block, I also check that nothing has been reported before the clock moves on. That matches the existing assertion that the transfer is not finished at that point. After `Tick` there must be one report, with the flag false and the known message.

The stuck-sender case says that the sender does not take the answers, yet it never looks at whether there are any. With `Send` unset, a receiver that stayed silent after a repeated block would produce the same message. I record what goes out and expect a single ACK, 0x06, for each repetition while the transfer still runs. The repetition that ends the transfer is left out of this check, because what is sent at that moment is a different matter. The folder must also be empty afterwards, as the first case already requires; today `remove_all` would simply sweep up a leftover.

The sender test for the lost closing answer clears `sent` just before the last "C", so the header, the data and both EOTs are discarded unseen. A sender that ignored the refusal of its EOT would still reach the closing block. Having `answer` clear `sent` first means that every step can be checked on its own. The header must carry block number 0, `a.bin` and the size 3; the data block must carry number 1 and "abc"; and the EOT must be the single byte 0x04.

That requires giving the NAK and the ACK in two calls where they are now one string. After "\x15" the expected reply is 0x04 again, and after "\x06" it is nothing, since the sender waits for the next "C". In one call the two replies could not be told apart. I match the header and the data from their second byte on, so the test does not fix which block size the sender picks for a three-byte file. The closing block keeps its check for 133 bytes and must also begin with an empty name, because that is what ends a batch.

The session log test uses a clock that always returns "T ". It proves that a stamp stands before each line, but not which moment the stamp belongs to. `TSessionLog` keeps the time of a line's first byte, so a clock that moves in the middle of a line tells the cases apart. I feed "be" at "1 ", then "gun\nnext\n" at "2 ", and expect "1 begun\n2 next\n". A log that took the time at the end of the line would write "2 begun" instead, while under the fixed clock both behaviours give the same text.

Everything I call is declared in the headers these tests already include, and the program itself needs no change. The new expectations follow from the protocols and from what those headers promise. The ones that rest on the sender's and receiver's inner workings, such as the ACK for a repeated block, still have to be confirmed by running the tests.

@@ -2,6 +2,25 @@
 // of a pseudo-terminal pair, and the session log.
 #include "LrzszPeer.h"
 #include "SessionLog.h"
+
+namespace {
+
+// How a transfer ended, as OnFinished told it: how often, and the last time
+// with what.
+struct TEnding {
+  int Times = 0;
+  bool Ok = false;
+  std::string Message;
+  void Watch(TModemTransfer& transfer) {
+    transfer.OnFinished = [this](bool ok, const std::string& message) {
+      ++Times;
+      Ok = ok;
+      Message = message;
+    };
+  }
+};
+
+}  // namespace
 
 TEST_F(TransferTest, OursSendsToLrzszWithEveryProtocol) {
   const std::string small = Binary(3000, 1), big = Binary(1 << 20, 2);
@@ -31,11 +50,16 @@
     StartPeer(protocol == mpXmodem ? std::vector<std::string>{"rx", "-q", "x.bin"}
                                    : std::vector<std::string>{"rx", "-q", "-c", "x.bin"},
               true);
-    EXPECT_EQ(Run(sender), 0) << ModemProtocolName(protocol) << ReadAll(Dir / "peer.log");
+    std::string all;
+    EXPECT_EQ(Run(sender, 60, nullptr, &all), 0) << ModemProtocolName(protocol) << ReadAll(Dir / "peer.log");
     EXPECT_TRUE(sender.Succeeded()) << Message;
+    // The first byte tells the block's size: STX 1 KiB, SOH 128 bytes.
+    EXPECT_EQ(all.substr(0, 1), protocol == mpXmodem1k ? "\x02" : "\x01") << ModemProtocolName(protocol);
     const std::string got = ReadAll(Dir / "far/x.bin");
     EXPECT_SAME(got.substr(0, small.size()), small) << ModemProtocolName(protocol);
-    EXPECT_EQ(got.find_first_not_of('\x1a', small.size()), std::string::npos);
+    // 24 blocks of 128 bytes or 3 of 1 KiB: the padding did come.
+    EXPECT_EQ(got.size(), 3072u) << ModemProtocolName(protocol);
+    EXPECT_EQ(got.find_first_not_of('\x1a', small.size()), std::string::npos) << ModemProtocolName(protocol);
   }
 }
 
@@ -65,6 +89,9 @@
     EXPECT_EQ(Message, "The sender did not begin.");
   }
   EXPECT_EQ(ReadAll(Dir / "near/x.bin"), "the old one");
+  // Looked for here already: the next transfer writes through the same part
+  // file, and would hide one left behind by this one.
+  EXPECT_FALSE(fs::exists(Dir / "near/x.bin.part")) << "the failed transfer left its part file";
   {
     TModemReceiver receiver(mpXmodemCrc, (Dir / "near/x.bin").string());
     StartPeer({"sx", "-q", "-k", "big.bin"});
@@ -92,17 +119,26 @@
     if (cancelled.Done() > 100000) cancelled.Cancel();
   };
   StartPeer({"rb", "-q"});
-  EXPECT_NE(Run(cancelled), 0);
+  // The status alone does not show that the far end was told: it is not 0
+  // for a peer that had to be killed either.
+  std::string all;
+  EXPECT_NE(Run(cancelled, 60, nullptr, &all), 0);
+  EXPECT_FALSE(cancelled.Succeeded());
+  EXPECT_NE(all.find(ModemCancelSequence()), std::string::npos) << "the far end was not told";
   EXPECT_EQ(Message, "Cancelled.");
 
   // A file that cannot be read is said so before anything is sent.
+  TEnding ending;
   TModemSender missing(mpXmodem, {(Dir / "near/none.bin").string()});
   std::string sent;
   missing.Send = [&](const std::string& bytes) { sent += bytes; };
-  missing.OnFinished = [&](bool, const std::string& message) { Message = message; };
+  ending.Watch(missing);
   missing.Start();
   EXPECT_TRUE(missing.Finished());
-  EXPECT_NE(Message.find("Cannot read"), std::string::npos) << Message;
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(ending.Times, 1);
+  EXPECT_FALSE(ending.Ok);
+  EXPECT_NE(ending.Message.find("Cannot read"), std::string::npos) << ending.Message;
   EXPECT_EQ(sent, "");
 }
 
@@ -119,34 +155,52 @@
   char dir[] = "/tmp/receiver-XXXXXX";
   const fs::path folder = mkdtemp(dir);
   auto now = std::chrono::steady_clock::now();
-  std::string message;
   {
     // CAN CAN into the middle of block 2: cancelled, said so at the next
     // look at the clock, and no part file stays.
+    TEnding ending;
     TModemReceiver r(mpXmodemCrc, (folder / "a.bin").string());
     r.Now = [&] { return now; };
-    r.OnFinished = [&](bool, const std::string& m) { message = m; };
+    ending.Watch(r);
     r.Start();
     feed(r, block(1, 'x'));
     feed(r, block(2, 'y').substr(0, 60) + std::string(8, '\x18') + std::string(8, '\b'));
     EXPECT_FALSE(r.Finished());
+    EXPECT_EQ(ending.Times, 0);
     now += std::chrono::milliseconds(r.BlockTimeoutMs);
     r.Tick();
     EXPECT_TRUE(r.Finished());
-    EXPECT_EQ(message, "The sender cancelled the transfer.");
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(ending.Times, 1);
+    EXPECT_FALSE(ending.Ok);
+    EXPECT_EQ(ending.Message, "The sender cancelled the transfer.");
   }
   EXPECT_TRUE(fs::is_empty(folder));
   {
-    // The same block over and over: given up after the retry limit.
+    // The same block over and over: answered each time, and given up after
+    // the retry limit.
+    std::string sent;
+    TEnding ending;
     TModemReceiver r(mpXmodemCrc, (folder / "b.bin").string());
     r.Now = [&] { return now; };
-    r.OnFinished = [&](bool, const std::string& m) { message = m; };
+    r.Send = [&](const std::string& bytes) { sent += bytes; };
+    ending.Watch(r);
     r.Start();
     feed(r, block(1, 'x'));
-    for (int i = 0; i <= r.RetryLimit && !r.Finished(); ++i) feed(r, block(1, 'x'));
+    for (int i = 0; i <= r.RetryLimit && !r.Finished(); ++i) {
+      sent.clear();
+      feed(r, block(1, 'x'));
+      if (!r.Finished()) {
+        EXPECT_EQ(sent, "\x06") << "repetition " << i + 1 << " was not acknowledged";
+      }
+    }
     EXPECT_TRUE(r.Finished());
-    EXPECT_EQ(message, "The sender sent block 1 again 11 times: it does not take the answers.");
-  }
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(ending.Times, 1);
+    EXPECT_FALSE(ending.Ok);
+    EXPECT_EQ(ending.Message, "The sender sent block 1 again 11 times: it does not take the answers.");
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the stuck sender's part file was left behind";
   fs::remove_all(folder);
 }
 
@@ -161,25 +215,39 @@
   TModemSender sender(mpYmodem, {(folder / "a.bin").string()});
   sender.Now = [&] { return now; };
   sender.Pause = nullptr;
-  std::string sent, message;
+  std::string sent;
+  TEnding ending;
   sender.Send = [&](const std::string& bytes) { sent += bytes; };
-  sender.OnFinished = [&](bool, const std::string& m) { message = m; };
+  ending.Watch(sender);
+  // Afterwards sent holds what went in reply to this answer alone.
   const auto answer = [&](const std::string& bytes) {
+    sent.clear();
     sender.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   };
   sender.Start();
-  answer("C");       // the header goes
-  answer("\x06" "C");  // taken; the data, please
-  answer("\x06");    // the block taken: EOT
-  answer("\x15\x06"); // EOT refused once, then taken
-  sent.clear();
+  EXPECT_EQ(sent, "") << "something went before the receiver asked";
+  answer("C");  // the header goes: block 0 with the name and the size
+  EXPECT_EQ(sent.find(std::string("\x00\xff" "a.bin\x00" "3", 9)), 1u);
+  answer("\x06" "C");  // taken; the data, please: block 1
+  EXPECT_EQ(sent.find("\x01\xfe" "abc"), 1u);
+  answer("\x06");  // the block taken: EOT
+  EXPECT_EQ(sent, "\x04");
+  answer("\x15");  // EOT refused once: it goes again
+  EXPECT_EQ(sent, "\x04");
+  answer("\x06");  // then taken: nothing goes until the receiver asks
+  EXPECT_EQ(sent, "");
   answer("C");  // the closing block goes; its answer is lost
   ASSERT_EQ(sent.size(), 133u);
+  EXPECT_EQ(sent.substr(0, 4), std::string("\x01\x00\xff\x00", 4)) << "not a block 0 without a name";
   EXPECT_FALSE(sender.Finished());
+  EXPECT_EQ(ending.Times, 0);
   now += std::chrono::milliseconds(sender.EndTimeoutMs);
   sender.Tick();
-  EXPECT_TRUE(sender.Succeeded()) << message;
-  EXPECT_EQ(message.rfind("Sent 1 file (the receiver did not answer the end of the batch", 0), 0u) << message;
+  EXPECT_TRUE(sender.Succeeded()) << ending.Message;
+  EXPECT_EQ(ending.Times, 1);
+  EXPECT_TRUE(ending.Ok);
+  EXPECT_EQ(ending.Message.rfind("Sent 1 file (the receiver did not answer the end of the batch", 0), 0u)
+      << ending.Message;
   EXPECT_EQ(sent.size(), 133u) << "more went after the closing block";
   fs::remove_all(folder);
 }
@@ -198,6 +266,17 @@
   log.Close();
   EXPECT_EQ(ReadAll(path), "T red line\nT unix line\nT old mac line\nT done\nT tab\there\n");
 
+  // A line's time is that of its first byte, not of its end.
+  fs::remove(path);
+  std::string stamp = "1 ";
+  log.Clock = [&] { return stamp; };
+  log.Open(path.string(), true, false);
+  log.Received(reinterpret_cast<const std::uint8_t*>("be"), 2);
+  stamp = "2 ";
+  log.Received(reinterpret_cast<const std::uint8_t*>("gun\nnext\n"), 9);
+  log.Close();
+  EXPECT_EQ(ReadAll(path), "1 begun\n2 next\n");
+
   fs::remove(path);
   log.Open(path.string(), false, true);
   log.Received(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
